The AppendLog benchmark reports only how long a whole run of lines takes and how that time grows from 10,000 to 100,000 lines. It says nothing about the worker threads that make the calls. One call that holds its worker for a long time disappears into the total, although a held worker is a job standing still. Report, in milliseconds, the longest time a single AppendLog call kept a worker, for the small log and for the large log. This is a figure to read, not a new pass condition. The existing counters, the growth limit and the missing-lines error keep their meaning.

Today AppendSeconds gives back one number: the seconds from the start of the workers until the queued text is in the box. BM_AppendLogGrowth turns two such numbers into small_s, large_s, us_per_line_large and growth. All of them describe the whole run. The loop in each worker calls ferrowick::ui::AppendLog without looking at how long a call takes, so the information about individual calls is lost at the only place where it exists.

That matters because a call is not always a plain hand-over. The window's log feed lets other threads queue their text and go on, but it makes them wait while a backlog of 1 Mi characters is still queued. A line here is roughly 30 characters with its time stamp, so 10,000 lines come to about 300,000 characters and cannot reach that backlog. 100,000 lines come to about 3 million and can. The large run may therefore hold a worker in a way the small run never does, and the benchmark should show it.

Take an invented run where small is 0.05 s, large is 0.5 s, and one call in the large run waits 40 ms. At present the counters show a growth of 10 and 5 microseconds per line, the check against 12 passes, and the 40 ms wait appears nowhere. With the new figures the same run still shows 10 and 5, and longest_call_ms_large reads 40. If the slowest call of the small run took 0.2 ms, longest_call_ms_small reads 0.2 beside it.

I choose the maximum and not an average. The average over 100,000 calls would spread that 40 ms into 0.4 microseconds per call, which hides the very thing I want to see. us_per_line_large already serves as the averaged view of the run. A full distribution would need every sample stored, and that is more than this question asks for.

Each worker keeps its maximum in a local variable and writes it to its own element of longest_calls once, after its loop. The workers then share no lock and no frequently written memory that could disturb what is being timed. The window's thread reads the elements only after joining the workers, so the reads are ordered after the writes. The message string is built before the clock is read, because its concatenation is the benchmark's own work and not part of AppendLog.

AppendSeconds now has two results, so it returns a small struct, AppendTimes. An output parameter would need fewer changed lines, but the call would no longer show which values it produces. The failure convention stays: seconds is -1 when the box does not hold the expected number of lines, and the benchmark then skips with the same message before it sets any counter. The new figures are therefore absent in that case too, which is right for a run that lost lines. Both measurements convert a time point to seconds, so one helper, SecondsSince, does it for the run and for the single call.

The measuring has a cost: two clock reads and a comparison per line. Both log sizes pay it equally per line, so it does not favour either side of growth, though it adds a little to the absolute times. The total is still taken before the join and before the maximum is computed, so neither of those enters it. I do not set a limit on the longest call. A single maximum also contains whatever the scheduler does to a thread, and a fixed threshold would probably fail on a busy machine for reasons unrelated to the log.

For checking, a run should still print the four existing counters and now the two new ones, with both new values above zero and neither larger than its run's total in milliseconds. The comment at the top has to name the new figures and say that they carry no goal, so that a reader does not take them for a second condition beside growth.

@@ -3,6 +3,8 @@
 // fresh window. Each append is carried whole to the window's thread, so the
 // time per line must not grow with the log.
 //   growth: time for 100,000 lines / time for 10,000 lines (goal: at most 12)
+//   longest_call_ms_small, longest_call_ms_large: the longest time one
+//   AppendLog call kept its worker, for each log size (reported, no goal)
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -27,21 +30,36 @@
 
 constexpr int kWorkers = 2;
 
-// Seconds for `lines` AppendLog calls shared by two workers, while this
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct AppendTimes {
+  double seconds = 0;       // the whole run; -1 when lines are missing from the box
+  double longest_call = 0;  // seconds of the longest single AppendLog call
+};
+
+// Times `lines` AppendLog calls shared by two workers, while this
 // (the window's) thread serves the window.
-double AppendSeconds(int lines) {
+AppendTimes AppendSeconds(int lines) {
   ferrowick::app::MainWindow window;
   ferrowick::app::QtWindow log(window);
   window.show();
   QCoreApplication::processEvents();
   std::atomic<int> finished = 0;
   auto start = Clock::now();
+  std::vector<double> longest_calls(kWorkers);  // one for each worker, read after the join
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
+      double longest = 0;
       for (int i = w; i < lines; i += kWorkers) {
-        ferrowick::ui::AppendLog(log, "worker " + std::to_string(w) + " line " + std::to_string(i));
+        std::string message = "worker " + std::to_string(w) + " line " + std::to_string(i);
+        auto called = Clock::now();
+        ferrowick::ui::AppendLog(log, message);
+        longest = std::max(longest, SecondsSince(called));
       }
+      longest_calls[w] = longest;
       ++finished;
       QMetaObject::invokeMethod(
           QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
@@ -50,28 +68,33 @@
   while (finished < kWorkers) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // The text still queued goes into the box before the clock stops.
   QCoreApplication::processEvents();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  AppendTimes times;
+  times.seconds = SecondsSince(start);
   for (auto& worker : workers) worker.join();
-  if (window.Log()->blockCount() != lines + 1) return -1;
-  return seconds;
+  times.longest_call = *std::max_element(longest_calls.begin(), longest_calls.end());
+  if (window.Log()->blockCount() != lines + 1) times.seconds = -1;
+  return times;
 }
 
 void BM_AppendLogGrowth(benchmark::State& state) {
-  double small = 0;
-  double large = 0;
+  AppendTimes small;
+  AppendTimes large;
   for (auto _ : state) {
     small = AppendSeconds(10'000);
     large = AppendSeconds(100'000);
   }
-  if (small <= 0 || large <= 0) {
+  if (small.seconds <= 0 || large.seconds <= 0) {
     state.SkipWithError("lines are missing from the log box");
     return;
   }
-  state.counters["small_s"] = small;
-  state.counters["large_s"] = large;
-  state.counters["us_per_line_large"] = large / 100'000 * 1e6;
-  state.counters["growth"] = large / small;
-  if (large / small > 12) state.SkipWithError("100,000 lines took more than 12 times 10,000 lines");
+  double growth = large.seconds / small.seconds;
+  state.counters["small_s"] = small.seconds;
+  state.counters["large_s"] = large.seconds;
+  state.counters["us_per_line_large"] = large.seconds / 100'000 * 1e6;
+  state.counters["longest_call_ms_small"] = small.longest_call * 1e3;
+  state.counters["longest_call_ms_large"] = large.longest_call * 1e3;
+  state.counters["growth"] = growth;
+  if (growth > 12) state.SkipWithError("100,000 lines took more than 12 times 10,000 lines");
 }
 BENCHMARK(BM_AppendLogGrowth)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
